The pointer routing tests mostly check one of the manager's three targets at a time: the over, the captured or the focus widget. A step that also disturbs one of the other two can go unnoticed, and a failed comparison prints two addresses instead of widget names. Make these tests state all three targets by widget name after the steps that matter. Also cover input that the file does not exercise today: the middle button, the double-click codes, a captured widget that is disabled, a drag away from a focused widget, and removal of one widget while another holds the focus.

The manager keeps three separate answers to the question of who gets the input: the over widget, the captured widget and the focus. They are independent by design, because a press can belong to A while the pointer is over B and the keyboard focus is somewhere else again. The tests mostly ask for one of the three at each step. In the capture test, for instance, the right press at 250,20 is followed by a check of `GetCapturedWidget()` and `GetLastButton()`, but the over widget at that moment is left to the journal.

The journal covers part of this, because it shows the enter and leave calls. It records what the widgets are told, though, and not what the manager reports afterwards. If the manager sent B its enter but kept a stale pointer in its over slot, the journal in the capture test would still match. The focus has the same problem: in the drag and removal tests it is not looked at, so a press that wrongly took it would pass there.

The second weakness is what a failure says. `EXPECT_EQ(manager.GetCapturedWidget(), &a)` compares raw pointers, so GoogleTest prints two addresses. The reader then has to work out whether the wrong value was B, a nested widget or something else. `RecordingWidget` already carries a name and offers it through `name()`, so the information is available and only has to be used.

I therefore want one fixture method that reads all three targets and returns them as one line of text, such as "over B, captured A, focus none". Text suits this file, since the journal already compares strings, and GoogleTest prints strings without further help. A small struct with three pointers would need its own equality and its own printer to be as readable, and the expected value at each call would be no shorter.

Turning a `Widget*` into a name needs a downcast to `RecordingWidget`. A `static_cast` is enough, because each widget that these tests put into the manager is a `RecordingWidget`, including the popup, the cover and the nested one. A null pointer becomes "none". The names A, B, C, I, P and S are distinct within each test, so comparing names is as strict as comparing addresses, and replacing a pointer check with the text loosens nothing.

The capture test is the best example of the difference. After the left press at 10,10 and the right press at 250,20, the present code states that the captured widget is A and that the last button is -1. The new check expects "over B, captured A, focus none", so it also states that B has become the over widget and that the focus has not moved. After the right button's release at 250,20 it expects "over B, captured none, focus none", where today only the captured widget is compared with null.

The held buttons belong in the same test. `GetHeldButtons()` is a set of bits, 1 for left, 2 for right and 4 for middle, but the capture test reads it only once everything is released, when it is 0. With the same presses I can expect 1, then 3, then 2 after the left release, and finally 0. I keep this number out of the text line, because several of the tests are not about buttons and would only be cluttered by it.

The manager accepts five press codes: 1, 2, -1, -2 and 3. The tests here use only 1 and -1. The middle button has its own bit and its own last-button value of 2, so it deserves a case in which it shares the capture with the other two: 4 alone, 7 with all three held, then 3, 1 and 0 as they are released. For its journal entries I match the text up to button index 2 and leave the click count open, since the interface does not spell out a count for code 3.

For double clicks the interface is more explicit. Code 2 is the left double click, and a negative code is the right button with the negated code as its count. So pressing with 2 and then with -2 at 10,10 should log `A.MouseDown(10,10,0,2)` and `A.MouseDown(10,10,1,2)`. The held bits should be 1 and then 2, exactly as for single clicks. The case also checks that releasing with the same code ends the capture, because a double click that left a button held would turn later moves into drags.

Disabling a widget is tested today only while it is under the pointer or has the focus. The manager's contract for forgetting a widget also covers the capture, with releases for the held buttons, and the removal test shows those releases arriving with a click count of 1. I expect disabling to go through the same path, which the existing comment about a disabled widget being forgotten supports. With A pressed at 10,10 and then disabled, A should get `A.MouseUp(10,10,0,1)`, the held bits should be 0 and the line should read "over none, captured none, focus none".

Two further cases pin the independence of the targets. In the first, A wants the focus, is pressed and is then dragged to B's area, which should give "over none, captured A, focus A", and after the release "over B, captured none, focus A". In the second, A has the focus while B is pressed, and B is removed: the over and captured widgets must go and the focus must stay with A. Afterwards I send the button's release before moving the pointer on, so the case does not depend on how a move is treated while the button is physically down.

I considered building the check into the fixture so that it runs after each input automatically, for example by writing the targets into the journal. That would change many of the expected journals in the file and bury the call order, which is what those comparisons are for. Explicit checks at chosen steps keep the journals as they are and let a reader see the state beside the input that causes it.

Some checks have to stay next to the new ones. `a.isOver`, `HasFocus()` and `isDown` are flags on the widgets themselves, not the manager's pointers, so the text line does not replace them. The same holds for the null check on `GetPopup()` and for the message about the widget that a hidden one covered, which moves onto the new comparison. In the cover test the first comparison stays an `ASSERT_EQ`, because the rest makes no sense if C is not on top.

Only the tests change, so the risk is a wrong expectation, not a change in behaviour. Most expected lines follow from the journals already asserted: where a journal shows B entering and no later leave, the over widget must be B. The button values follow from the documented codes and bits. The remaining work is an include for `std::string`, a using-declaration for `Widget`, and a sentence in the file comment that says how the three targets are compared.

@@ -2,7 +2,8 @@
  * Exercises WidgetManager's routing of pointer, wheel and key input between two recording widgets,
  * A at the origin and B 200 pixels to its right. Each test drives the manager through its public
  * entry points, then compares the shared journal with the expected call sequence and checks the
- * over, captured and focus widgets the manager reports. Both widgets write to one journal, so its
+ * over, captured and focus widgets the manager reports. Targets() gives those three by name in one
+ * line of text, so a check covers them together. Both widgets write to one journal, so its
  * order shows how enter, leave, move, press and release interleave across them. Journal
  * coordinates are local to the receiving widget, so B's entries are shifted by 200 in x.
  */
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using apptest::Journal;
 using apptest::RecordingWidget;
 using Zuvo::Rect;
+using Zuvo::Widget;
 using Zuvo::WidgetManager;
 
 namespace {
@@ -33,6 +36,22 @@
         journal.clear();
     }
 
+    // Every widget these tests put into the manager is a RecordingWidget, so it has a name.
+    static std::string NameOf(const Widget* w)
+    {
+        if (!w)
+            return "none";
+        return static_cast<const RecordingWidget*>(w)->name();
+    }
+
+    // The manager's three input targets as text, for example "over B, captured A, focus none". A
+    // failed comparison then shows which widget was wrong instead of two addresses.
+    std::string Targets() const
+    {
+        return "over " + NameOf(manager.GetOverWidget()) + ", captured " + NameOf(manager.GetCapturedWidget()) +
+               ", focus " + NameOf(manager.GetFocus());
+    }
+
     // Declared before the widgets, so it exists before they are constructed with it.
     Journal journal;
     WidgetManager manager{nullptr};
@@ -49,14 +68,17 @@
     manager.MouseMove(10, 20);
     manager.MouseMove(10, 20); // same place: nothing
     manager.MouseMove(11, 20);
+    EXPECT_EQ(Targets(), "over A, captured none, focus none");
     // B logs MouseMove(50,30), which is 250 minus B's left edge of 200; A's leave is logged before
     // B's enter.
     manager.MouseMove(250, 30);
+    EXPECT_EQ(Targets(), "over B, captured none, focus none");
     manager.MouseMove(500, 500); // nothing under the pointer
+    EXPECT_EQ(Targets(), "over none, captured none, focus none");
     EXPECT_EQ(journal, (Journal{"A.MouseEnter", "A.MouseMove(10,20)", "A.MouseMove(11,20)", "A.MouseLeave",
                                 "B.MouseEnter", "B.MouseMove(50,30)", "B.MouseLeave"}));
     EXPECT_FALSE(a.isOver);
-    EXPECT_EQ(manager.GetOverWidget(), nullptr);
+    EXPECT_FALSE(b.isOver);
 }
 
 TEST_F(WidgetManagerTest, HandCursorFollowsEnterAndLeave)
@@ -70,20 +92,26 @@
     EXPECT_EQ(journal, (Journal{"A.MouseEnter", "A.ShowHandCursor(1)", "A.MouseMove(10,10)", "A.MouseLeave",
                                 "A.ShowHandCursor(0)"}));
     EXPECT_FALSE(manager.IsMouseInside());
+    EXPECT_EQ(Targets(), "over none, captured none, focus none");
 }
 
 TEST_F(WidgetManagerTest, CaptureHoldsThroughASecondButtonAndEndsWithTheLast)
 {
     manager.MouseDown(10, 10, 1);
+    EXPECT_EQ(Targets(), "over A, captured A, focus none");
+    EXPECT_EQ(manager.GetHeldButtons(), 1);
+    EXPECT_TRUE(a.isDown);
     // The right press lands over B but belongs to A, in A's coordinates.
     manager.MouseDown(250, 20, -1);
-    EXPECT_EQ(manager.GetCapturedWidget(), &a);
+    EXPECT_EQ(Targets(), "over B, captured A, focus none");
+    EXPECT_EQ(manager.GetHeldButtons(), 3); // left and right
     EXPECT_EQ(manager.GetLastButton(), -1);
     manager.MouseUp(1, 250, 20);
     EXPECT_FALSE(a.isDown); // cleared at the first release
-    EXPECT_EQ(manager.GetCapturedWidget(), &a);
+    EXPECT_EQ(Targets(), "over B, captured A, focus none");
+    EXPECT_EQ(manager.GetHeldButtons(), 2); // right only
     manager.MouseUp(-1, 250, 20);
-    EXPECT_EQ(manager.GetCapturedWidget(), nullptr);
+    EXPECT_EQ(Targets(), "over B, captured none, focus none");
     // The second press first re-checks the pointer, so A leaves and B enters before the press goes
     // to the captured A. The fields after the coordinates are the button index and click count, so
     // code -1 logs button 1.
@@ -95,14 +123,72 @@
     EXPECT_EQ(manager.GetButtonsDown(), 0);
 }
 
+TEST_F(WidgetManagerTest, MiddleButtonSharesTheCaptureWithTheOtherTwo)
+{
+    manager.MouseDown(10, 10, 3);
+    EXPECT_EQ(Targets(), "over A, captured A, focus none");
+    EXPECT_EQ(manager.GetHeldButtons(), 4);
+    EXPECT_EQ(manager.GetLastButton(), 2);
+    // The widget sees the middle button as index 2; the prefix stops before the click count.
+    EXPECT_EQ(apptest::Filter(journal, "A.MouseDown(10,10,2,").size(), 1u);
+    manager.MouseDown(10, 10, 1);
+    manager.MouseDown(10, 10, -1);
+    EXPECT_EQ(manager.GetHeldButtons(), 7);
+    // Releasing the button that started the capture does not end it while others are held.
+    manager.MouseUp(3, 10, 10);
+    EXPECT_EQ(apptest::Filter(journal, "A.MouseUp(10,10,2,").size(), 1u);
+    EXPECT_EQ(manager.GetHeldButtons(), 3);
+    EXPECT_EQ(Targets(), "over A, captured A, focus none");
+    manager.MouseUp(-1, 10, 10);
+    EXPECT_EQ(manager.GetHeldButtons(), 1);
+    EXPECT_EQ(Targets(), "over A, captured A, focus none");
+    manager.MouseUp(1, 10, 10);
+    EXPECT_EQ(manager.GetHeldButtons(), 0);
+    EXPECT_EQ(Targets(), "over A, captured none, focus none");
+}
+
+TEST_F(WidgetManagerTest, DoubleClickCodesHoldTheSameButtonsAsSingleClicks)
+{
+    manager.MouseDown(10, 10, 2);
+    EXPECT_EQ(Targets(), "over A, captured A, focus none");
+    EXPECT_EQ(manager.GetHeldButtons(), 1);
+    EXPECT_EQ(manager.GetLastButton(), 1);
+    manager.MouseUp(2, 10, 10);
+    EXPECT_EQ(Targets(), "over A, captured none, focus none");
+    EXPECT_EQ(manager.GetHeldButtons(), 0);
+    manager.MouseDown(10, 10, -2);
+    EXPECT_EQ(Targets(), "over A, captured A, focus none");
+    EXPECT_EQ(manager.GetHeldButtons(), 2);
+    EXPECT_EQ(manager.GetLastButton(), -1);
+    manager.MouseUp(-2, 10, 10);
+    EXPECT_EQ(Targets(), "over A, captured none, focus none");
+    EXPECT_EQ(manager.GetHeldButtons(), 0);
+    // The sign of the code picks the button index and its size is the click count.
+    EXPECT_EQ(apptest::Filter(journal, "A.MouseDown"),
+              (Journal{"A.MouseDown(10,10,0,2)", "A.MouseDown(10,10,1,2)"}));
+}
+
+TEST_F(WidgetManagerTest, DraggingAwayKeepsTheFocusWhereThePressPutIt)
+{
+    a.wantsFocus = true;
+    manager.MouseDown(10, 10, 1);
+    EXPECT_EQ(Targets(), "over A, captured A, focus A");
+    manager.MouseMove(250, 10);
+    EXPECT_EQ(Targets(), "over none, captured A, focus A");
+    manager.MouseUp(1, 250, 10);
+    EXPECT_EQ(Targets(), "over B, captured none, focus A");
+    EXPECT_TRUE(a.HasFocus());
+    EXPECT_FALSE(b.HasFocus());
+}
+
 TEST_F(WidgetManagerTest, DraggingEntersOnlyTheCapturedWidget)
 {
     manager.MouseDown(10, 10, 1);
     journal.clear();
     manager.MouseMove(250, 10); // over B: a drag, B gets no enter
-    EXPECT_EQ(manager.GetOverWidget(), nullptr);
+    EXPECT_EQ(Targets(), "over none, captured A, focus none");
     manager.MouseMove(20, 10); // back over A
-    EXPECT_EQ(manager.GetOverWidget(), &a);
+    EXPECT_EQ(Targets(), "over A, captured A, focus none");
     // Each drag is delivered before the leave or enter it causes, and while A is captured no other
     // widget becomes the over widget.
     EXPECT_EQ(journal, (Journal{"A.MouseDrag(250,10)", "A.MouseLeave", "A.MouseDrag(20,10)", "A.MouseEnter"}));
@@ -112,6 +198,7 @@
     // After the release, capture ends and the pointer's place is checked again, so B enters and
     // gets a move at 250-200=50.
     EXPECT_EQ(journal, (Journal{"A.MouseUp(250,10,0,1)", "B.MouseEnter", "B.MouseMove(50,10)"}));
+    EXPECT_EQ(Targets(), "over B, captured none, focus none");
 }
 
 TEST_F(WidgetManagerTest, PressOnNothingCapturesNothingButHoldsTheButton)
@@ -119,13 +206,14 @@
     // 500,500 lies on neither widget, so nothing is captured, yet the held button still makes the
     // next move a drag.
     manager.MouseDown(500, 500, 1);
-    EXPECT_EQ(manager.GetCapturedWidget(), nullptr);
+    EXPECT_EQ(Targets(), "over none, captured none, focus none");
     manager.MouseMove(10, 10); // a drag: nobody becomes the over widget
-    EXPECT_EQ(manager.GetOverWidget(), nullptr);
+    EXPECT_EQ(Targets(), "over none, captured none, focus none");
     EXPECT_TRUE(journal.empty());
     manager.MouseUp(1, 10, 10);
     // The manager looks for a widget under the pointer again only after the release.
     EXPECT_EQ(journal, (Journal{"A.MouseEnter", "A.MouseMove(10,10)"}));
+    EXPECT_EQ(Targets(), "over A, captured none, focus none");
 }
 
 TEST_F(WidgetManagerTest, DisabledWidgetTakesNoPressAndIsFoundAgainWhenEnabled)
@@ -134,15 +222,28 @@
     // Disabling the widget under the pointer drops it as the over widget at once, with no further
     // move needed.
     a.SetDisabled(true);
-    EXPECT_EQ(manager.GetOverWidget(), nullptr);
-    manager.MouseDown(10, 10, 1);
-    EXPECT_EQ(manager.GetCapturedWidget(), nullptr);
+    EXPECT_EQ(Targets(), "over none, captured none, focus none");
+    manager.MouseDown(10, 10, 1);
+    EXPECT_EQ(Targets(), "over none, captured none, focus none");
     manager.MouseUp(1, 10, 10);
     journal.clear();
     a.SetDisabled(false);
     // Re-enabling runs the hit test again at the last pointer place, so A enters and gets the move
     // again.
     EXPECT_EQ(journal, (Journal{"A.MouseEnter", "A.MouseMove(10,10)"}));
+    EXPECT_EQ(Targets(), "over A, captured none, focus none");
+}
+
+TEST_F(WidgetManagerTest, DisablingTheCapturedWidgetReleasesItsButton)
+{
+    manager.MouseDown(10, 10, 1);
+    journal.clear();
+    a.SetDisabled(true);
+    // A hears the release although the button is still physically down, so it is not left pressed.
+    EXPECT_EQ(apptest::Filter(journal, "A.MouseUp"), (Journal{"A.MouseUp(10,10,0,1)"}));
+    EXPECT_EQ(Targets(), "over none, captured none, focus none");
+    EXPECT_EQ(manager.GetHeldButtons(), 0);
+    EXPECT_FALSE(a.isDown);
 }
 
 TEST_F(WidgetManagerTest, RemovedWhileCapturedGetsReleasesForTheHeldButtons)
@@ -158,7 +259,7 @@
     // A leaves first, then gets one release per held button, button 0 before button 1, at the last
     // pointer place 30,40 in A's coordinates: 30-5=25 and 40-6=34.
     EXPECT_EQ(journal, (Journal{"A.MouseLeave", "A.MouseUp(25,34,0,1)", "A.MouseUp(25,34,1,1)"}));
-    EXPECT_EQ(manager.GetCapturedWidget(), nullptr);
+    EXPECT_EQ(Targets(), "over none, captured none, focus none");
     EXPECT_EQ(manager.GetHeldButtons(), 0);
     EXPECT_FALSE(a.isDown);
 }
@@ -170,12 +271,30 @@
     // than B.
     b.AddWidget(&inner);
     manager.MouseDown(215, 15, 1);
-    EXPECT_EQ(manager.GetCapturedWidget(), &inner);
+    EXPECT_EQ(Targets(), "over I, captured I, focus none");
     journal.clear();
     manager.RemoveWidget(&b);
     // Removing the parent still releases the captured child, with both ancestors' offsets
     // subtracted: 215-200-10=5 and 15-0-10=5.
     EXPECT_EQ(apptest::Filter(journal, "I.MouseUp"), (Journal{"I.MouseUp(5,5,0,1)"}));
+    EXPECT_EQ(Targets(), "over none, captured none, focus none");
+}
+
+TEST_F(WidgetManagerTest, RemovingAWidgetDropsOnlyTheTargetsThatNameIt)
+{
+    manager.SetFocus(&a);
+    manager.MouseDown(250, 10, 1);
+    EXPECT_EQ(Targets(), "over B, captured B, focus A");
+    manager.RemoveWidget(&b);
+    EXPECT_EQ(Targets(), "over none, captured none, focus A");
+    EXPECT_TRUE(a.HasFocus());
+    // The button's real release comes after the removal; then the pointer moves on to A.
+    manager.MouseUp(1, 250, 10);
+    manager.MouseMove(10, 10);
+    EXPECT_EQ(Targets(), "over A, captured none, focus A");
+    manager.RemoveWidget(&a);
+    EXPECT_EQ(Targets(), "over none, captured none, focus none");
+    EXPECT_FALSE(a.HasFocus());
 }
 
 TEST_F(WidgetManagerTest, PressGivesFocusToAWidgetThatWantsItAndFocusMovesOnlyWithinTheTree)
@@ -185,26 +304,28 @@
     // A press on a widget that sets wantsFocus gives it the focus; a press on B, which does not,
     // leaves the focus where it was.
     manager.MouseUp(1, 10, 10);
-    EXPECT_EQ(manager.GetFocus(), &a);
+    EXPECT_EQ(Targets(), "over A, captured none, focus A");
     EXPECT_TRUE(a.HasFocus());
     manager.MouseDown(250, 10, 1); // B does not want the focus
+    EXPECT_EQ(Targets(), "over B, captured B, focus A");
     manager.MouseUp(1, 250, 10);
-    EXPECT_EQ(manager.GetFocus(), &a);
+    EXPECT_EQ(Targets(), "over B, captured none, focus A");
 
     manager.SetFocus(&b);
+    EXPECT_EQ(Targets(), "over B, captured none, focus B");
     EXPECT_FALSE(a.HasFocus());
     EXPECT_TRUE(b.HasFocus());
     Journal j;
     RecordingWidget stranger("S", j);
     manager.SetFocus(&stranger); // not in this tree: nobody has the focus
-    EXPECT_EQ(manager.GetFocus(), nullptr);
+    EXPECT_EQ(Targets(), "over B, captured none, focus none");
     EXPECT_FALSE(b.HasFocus());
     // The stranger is told nothing: it gains no focus and logs no call.
     EXPECT_TRUE(j.empty());
 
     manager.SetFocus(&b);
     b.SetDisabled(true); // forgotten
-    EXPECT_EQ(manager.GetFocus(), nullptr);
+    EXPECT_EQ(Targets(), "over none, captured none, focus none");
     EXPECT_FALSE(b.HasFocus());
 }
 
@@ -212,8 +333,10 @@
 {
     EXPECT_FALSE(manager.MouseWheel(1)); // nobody
     manager.MouseMove(250, 10);
+    EXPECT_EQ(Targets(), "over B, captured none, focus none");
     EXPECT_TRUE(manager.MouseWheel(2));
     manager.SetFocus(&a);
+    EXPECT_EQ(Targets(), "over B, captured none, focus A");
     // Once a focus is set, the wheel goes there even though the pointer is still over B; true
     // means some widget took it.
     EXPECT_TRUE(manager.MouseWheel(-1));
@@ -286,14 +409,16 @@
     manager.AddWidget(&popup);
     manager.SetPopup(&popup);
     manager.MouseDown(410, 410, 1);
+    EXPECT_EQ(Targets(), "over P, captured P, focus none");
     manager.MouseUp(1, 410, 410);
+    EXPECT_EQ(Targets(), "over P, captured none, focus none");
     EXPECT_TRUE(manager.HasWidget(&popup));
     // A press outside the popup removes it from the manager, and the press is still routed to A,
     // which it captures.
     manager.MouseDown(10, 10, 1);
     EXPECT_FALSE(manager.HasWidget(&popup));
     EXPECT_EQ(manager.GetPopup(), nullptr);
-    EXPECT_EQ(manager.GetCapturedWidget(), &a);
+    EXPECT_EQ(Targets(), "over A, captured A, focus none");
 }
 
 TEST_F(WidgetManagerTest, WithoutTheWindowFocusTheLostFocusModifiersApply)
@@ -318,10 +443,11 @@
     // Moving B away from the pointer at 250,10 sends B its leave, and no other widget lies there
     // to enter.
     EXPECT_EQ(journal, (Journal{"B.MouseLeave"}));
+    EXPECT_EQ(Targets(), "over none, captured none, focus none");
     a.Resize(240, 0, -1, -1); // negative sizes keep the old ones
     EXPECT_EQ(a.width, 100);
     // At x 240 with its width kept at 100, A spans 240 to 339 and so now lies under 250.
-    EXPECT_EQ(manager.GetOverWidget(), &a);
+    EXPECT_EQ(Targets(), "over A, captured none, focus none");
 }
 
 TEST_F(WidgetManagerTest, HidingOrShowingAWidgetUnderThePointerRechecksTheOverWidget)
@@ -330,14 +456,15 @@
     RecordingWidget cover{"C", journal, {0, 0, 100, 100}};
     manager.AddWidget(&cover);
     manager.MouseMove(10, 10);
-    ASSERT_EQ(manager.GetOverWidget(), &cover);
+    ASSERT_EQ(Targets(), "over C, captured none, focus none");
     journal.clear();
     cover.SetVisible(false);
-    EXPECT_EQ(manager.GetOverWidget(), &a) << "the pointer is over what the hidden widget covered";
+    EXPECT_EQ(Targets(), "over A, captured none, focus none")
+        << "the pointer is over what the hidden widget covered";
     EXPECT_FALSE(cover.isOver);
     EXPECT_TRUE(a.isOver);
     cover.SetVisible(true);
-    EXPECT_EQ(manager.GetOverWidget(), &cover);
+    EXPECT_EQ(Targets(), "over C, captured none, focus none");
     EXPECT_FALSE(a.isOver);
     EXPECT_EQ(journal, (Journal{"C.MouseLeave", "A.MouseEnter", "A.MouseMove(10,10)", "A.MouseLeave", "C.MouseEnter",
                                 "C.MouseMove(10,10)"}));
